When the tool is told to use the head service and cannot, it prints one line saying that the service is not running, whatever the cause. A wrong `MCPT_SERVICE_ADDRESS`, a bus whose service drives another head, a missing `mcptd` and an `mcptd` that dies at start all look the same. Keep that line and the exit code, but follow it with the reason for each bus that was tried and for a start that failed or was not attempted. For a failed start, include the last message `mcptd` logged in that attempt. Automatic mode should keep falling back to the library silently.

The message that `service()` gives in service mode is fixed text. By the time it is printed, `choice.bus` is null and nothing else is known. The cause was available a moment earlier, in the functions that look for the service, but each of them throws it away.

The loss happens in a few places. `open_address` passes a null `GError` pointer to `g_dbus_connection_new_for_address_sync`, and `serves_our_head` does the same with its property query. `find_service` passes null to `g_bus_get_sync` on both well-known buses. `start_service` returns null for a missing program, a failed fork, a child that ended and a timeout alike. It does call `waitpid`, but it never looks at the status it receives.

Take service mode with `MCPT_SERVICE_ADDRESS` set to `unix:path=/tmp/none.bus`, where no such socket exists. Under the present lines the user reads `mcpt: the head service (io.wrenfall.PanTilt1) is not running` and the tool ends with `MCPT_EXIT_TOOL`, which is 1. Under the new lines the same line and code come out, followed by an indented line that starts with `MCPT_SERVICE_ADDRESS:` and carries GLib's own connection error. The wording after the colon is GLib's, so a test should not pin it.

The second example is more misleading today. Suppose the real head is wanted, the system bus has no service, and the session bus has one whose `SimulatedHead` is `/tmp/a.state`. `serves_our_head` compares that string with the empty one, returns false, and the user is told that no service runs although one plainly does. With the change, the session bus line reads `the session bus: its service drives the simulated head /tmp/a.state`, which tells the user what to fix.

I pass the cause back through a `std::string &why` parameter and do not append to a shared list inside `open_address` or `serves_our_head`. The loop in `start_service` calls both of them every 20 ms for up to 15 seconds, so appending there could collect hundreds of copies of one refused connection. With an out-parameter each attempt overwrites the previous one, and the caller decides when a cause is final. Only then does `noted` store it in `choice.reasons`, under the name of the bus or of the start.

I also considered printing each cause to stderr as it occurs. That is wrong for automatic mode, where a missing service is normal and the library takes over. It would also be wrong when the system bus has no service and the session bus does. Storing the reasons and printing them only in the branch that gives up keeps both of those runs as quiet as they are now.

An absent service deserves plain words, because it is the most common cause. The query uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the bus implementation probably decides whether the reply is `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`. I treat both as "no head service there". Any other failure shows its own text, with the D-Bus error name stripped by `g_dbus_error_strip_remote_error`.

The order of the search in `find_service` must not move. `MCPT_SERVICE_ADDRESS` still excludes every other bus. The simulated head still tries the bus beside its state file and then the session bus, and the real head still tries the system bus and then the session bus. Two conditions that skip a bus without a word today now leave a reason: a private bus path that `access` cannot find gives the `strerror` text, and an empty `DBUS_SESSION_BUS_ADDRESS` is named as not set.

For a start that fails, the exit status alone says little, and the useful sentence is usually in the log beside the bus. The child opens that log with `O_APPEND`, so its last line may belong to an earlier run. I therefore take the size of the file before the fork and read only what was written after it. If the log gained nothing, the reason simply ends after the exit code or signal, so an old message can never pass for a new one.

As an example, let `/usr/bin/mcptd` write `bad key file` and exit with code 3. The present loop sees that the child is gone and that no one holds the bus, and returns null. The new loop leaves at the same point, and the reason becomes `starting /usr/bin/mcptd: it exited with code 3`, followed by the log's path and `bad key file`.

The race between two invocations needs care. A child that has ended while another service holds the bus is not yet a failure, because the loop goes on waiting for that other one. So I keep the child's ending aside and use it as the reason only when the loop breaks because the bus is not held. If the deadline passes instead, the text says that nothing serves on that bus after 15 s, and adds the last connection or query failure if there was one.

There is one more silent case in `service()`. On the simulated head a service is started only when the state file is the default one, and a user with another `MCPT_SIM_STATE` has no hint of this. I split the condition so that this case leaves a reason that names the default file. When `MCPT_SERVICE_ADDRESS` is set, no start is attempted either, but the reason for that address already explains the result, so I add nothing there.

The first line of the message stays as it is, even though "is not running" is loose when a service for another head was found. Scripts may match that text, and the lines below it now say precisely what was found. The `give_up` call and its exit code are unchanged, and the subscription to `Failed` still follows only when there is a connection. The new code needs `<cerrno>` for `errno` and `<fstream>` for reading the log.

Tests should pin the parts that belong to the tool. In service mode with an unusable address, stderr should hold the old line and then one starting with `MCPT_SERVICE_ADDRESS:`, with exit code 1. A service for a different head should be named with its state file. A stub `mcptd` that writes a line and exits with code 3 should have both reported, and a log that already holds older text should not leak it when the stub writes nothing. Finally, automatic mode under the same conditions should print none of these reasons.

@@ -7,10 +7,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,8 @@
     std::string key_option;
     bool decided = false;
     GDBusConnection *bus = nullptr;  // null: direct
+    // Why no service was taken: an entry for each bus tried, and one for the start.
+    std::vector<std::string> reasons;
     // The position that the last status poll of an axis read, for the position query after it.
     bool position_pending[2] = {false, false};
     int position[2] = {0, 0};
@@ -88,55 +92,109 @@
     return sim_state() + ".bus";
 }
 
-GDBusConnection *open_address(const std::string &address)
-{
-    return g_dbus_connection_new_for_address_sync(
+// The text of a failed call's error, which it frees.
+std::string take_error(GError *&error)
+{
+    g_dbus_error_strip_remote_error(error);
+    const std::string text = error->message;
+    g_clear_error(&error);
+    return text;
+}
+
+// Null when the bus cannot be reached; `why` then says why.
+GDBusConnection *open_address(const std::string &address, std::string &why)
+{
+    GError *error = nullptr;
+    GDBusConnection *c = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (c == nullptr)
+        why = take_error(error);
+    return c;
 }
 
 // The service on this connection drives our head: it owns the name and names the same simulated
-// head (or none).
-bool serves_our_head(GDBusConnection *c)
-{
+// head (or none). When it does not, `why` says why.
+bool serves_our_head(GDBusConnection *c, std::string &why)
+{
+    GError *error = nullptr;
     GVariant *v = g_dbus_connection_call_sync(c, MCPT_BUS_NAME, MCPT_BUS_MANAGER_PATH, "org.freedesktop.DBus.Properties",
                                               "Get", g_variant_new("(ss)", MANAGER_INTERFACE, "SimulatedHead"),
-                                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
-    if (v == nullptr)
+                                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+    if (v == nullptr) {
+        const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+        why = take_error(error);
+        if (absent)
+            why = "no head service there";
         return false;
+    }
     GVariant *inner = nullptr;
     g_variant_get(v, "(v)", &inner);
     const char *head = g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING) ? g_variant_get_string(inner, nullptr) : "";
     bool ours = choice.sim ? sim_state() == head : *head == '\0';
+    if (!ours)
+        why = *head == '\0' ? "its service drives the real head"
+                            : std::string("its service drives the simulated head ") + head;
     g_variant_unref(inner);
     g_variant_unref(v);
     return ours;
 }
 
-GDBusConnection *keep_if_serving(GDBusConnection *c)
-{
-    if (c != nullptr && serves_our_head(c))
+// A null connection stays null, with the `why` that opening it left.
+GDBusConnection *keep_if_serving(GDBusConnection *c, std::string &why)
+{
+    if (c != nullptr && serves_our_head(c, why))
         return c;
     if (c != nullptr)
         g_object_unref(c);
     return nullptr;
 }
 
+// The service on the system or the session bus.
+GDBusConnection *try_bus(GBusType type, std::string &why)
+{
+    GError *error = nullptr;
+    GDBusConnection *c = g_bus_get_sync(type, nullptr, &error);
+    if (c == nullptr)
+        why = take_error(error);
+    return keep_if_serving(c, why);
+}
+
+// Hands the connection on; when it is null, keeps the reason for the message of service().
+GDBusConnection *noted(GDBusConnection *c, const std::string &where, const std::string &why)
+{
+    if (c == nullptr)
+        choice.reasons.push_back(where + ": " + why);
+    return c;
+}
+
 GDBusConnection *find_service()
 {
+    std::string why;
     const std::string address = env("MCPT_SERVICE_ADDRESS");
     if (!address.empty())
-        return keep_if_serving(open_address(address));
+        return noted(keep_if_serving(open_address(address, why), why), "MCPT_SERVICE_ADDRESS", why);
     GDBusConnection *c = nullptr;
-    if (choice.sim && access(private_bus_path().c_str(), F_OK) == 0)
-        c = keep_if_serving(open_address("unix:path=" + private_bus_path()));
-    if (c == nullptr && !choice.sim)
-        c = keep_if_serving(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
-    if (c == nullptr && !env("DBUS_SESSION_BUS_ADDRESS").empty())
-        c = keep_if_serving(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    return c;
+    if (choice.sim) {
+        const std::string bus = private_bus_path();
+        if (access(bus.c_str(), F_OK) == 0)
+            c = keep_if_serving(open_address("unix:path=" + bus, why), why);
+        else
+            why = std::strerror(errno);
+        noted(c, bus, why);
+    } else {
+        c = noted(try_bus(G_BUS_TYPE_SYSTEM, why), "the system bus", why);
+    }
+    if (c != nullptr)
+        return c;
+    if (!env("DBUS_SESSION_BUS_ADDRESS").empty())
+        c = try_bus(G_BUS_TYPE_SESSION, why);
+    else
+        why = "DBUS_SESSION_BUS_ADDRESS is not set";
+    return noted(c, "the session bus", why);
 }
 
 // A service holds the lock of that bus (see service/private_bus.h): it serves there or is about to.
@@ -150,14 +208,37 @@
     return held;
 }
 
+// How a child process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line that the file gained after its first `from` bytes; empty when it gained none.
+std::string last_line_since(const std::string &path, off_t from)
+{
+    std::ifstream in(path);
+    in.seekg(from);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
 // Starts `mcptd --sim` on its own bus beside the state file, detached from this process, and
-// waits for it to serve. Its messages go to STATE.bus.log.
+// waits for it to serve. Its messages go to STATE.bus.log; the last one of this start is part of
+// the reason kept when it does not come to serve.
 GDBusConnection *start_service()
 {
     std::string mcptd = mcpt_find_file(MCPT_INSTALL_BINDIR "/mcptd", MCPT_BUILD_SERVICE);
     if (mcptd.empty())
-        return nullptr;
-    const std::string bus = private_bus_path(), log = bus + ".log";
+        return noted(nullptr, "starting mcptd", "the program is not found");
+    const std::string bus = private_bus_path(), log = bus + ".log", where = "starting " + mcptd;
+    struct stat before;
+    const off_t log_start = stat(log.c_str(), &before) == 0 ? before.st_size : 0;
     std::vector<std::string> args = {mcptd, "--sim", "--private-bus", bus, "--exit-when-idle", IDLE_EXIT_SECONDS};
     if (!choice.key_option.empty())
         args.insert(args.end(), {"--config", choice.key_option});
@@ -178,22 +259,35 @@
         _exit(127);
     }
     if (child < 0)
-        return nullptr;
+        return noted(nullptr, where, std::strerror(errno));
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    std::string why, end, reason;
     while (std::chrono::steady_clock::now() < deadline) {
         if (access(bus.c_str(), F_OK) == 0)
-            if (GDBusConnection *c = keep_if_serving(open_address("unix:path=" + bus)))
+            if (GDBusConnection *c = keep_if_serving(open_address("unix:path=" + bus, why), why))
                 return c;
         // A service that ended at once could not start, unless another one holds the bus (two
         // invocations at the same moment): then that one is waited for.
         int status = 0;
-        if (child > 0 && waitpid(child, &status, WNOHANG) == child)
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
             child = 0;
-        if (child == 0 && !bus_held(bus))
-            return nullptr;
+            end = ending(status);
+        }
+        if (child == 0 && !bus_held(bus)) {
+            reason = end;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return nullptr;
+    if (reason.empty()) {
+        reason = "nothing serves on " + bus + " after " + std::to_string(START_TIMEOUT.count()) + " s";
+        if (!why.empty())
+            reason += " (" + why + ")";
+    }
+    const std::string last = last_line_since(log, log_start);
+    if (!last.empty())
+        reason += "; last message in " + log + ": " + last;
+    return noted(nullptr, where, reason);
 }
 
 // A failure found by the service (a position error, missed sensor triggers) shows on stderr as
@@ -223,11 +317,18 @@
     // Registered before any call, so that the service's errors arrive with their codes.
     (void)mcpt_bus_error_quark();
     choice.bus = find_service();
-    if (choice.bus == nullptr && choice.sim && env("MCPT_SERVICE_ADDRESS").empty() &&
-        sim_state() == default_sim_state())
-        choice.bus = start_service();
-    if (choice.bus == nullptr && choice.mode == mcpt_service_mode::service)
-        give_up(MCPT_EXIT_TOOL, "the head service (" MCPT_BUS_NAME ") is not running");
+    if (choice.bus == nullptr && choice.sim && env("MCPT_SERVICE_ADDRESS").empty()) {
+        if (sim_state() == default_sim_state())
+            choice.bus = start_service();
+        else
+            choice.reasons.push_back("no service is started for a state file other than " + default_sim_state());
+    }
+    if (choice.bus == nullptr && choice.mode == mcpt_service_mode::service) {
+        std::string text = "the head service (" MCPT_BUS_NAME ") is not running";
+        for (const std::string &reason : choice.reasons)
+            text += "\n  " + reason;
+        give_up(MCPT_EXIT_TOOL, text);
+    }
     if (choice.bus != nullptr)
         g_dbus_connection_signal_subscribe(choice.bus, MCPT_BUS_NAME, AXIS_INTERFACE, "Failed", nullptr, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_failed, nullptr, nullptr);
